When a read error strikes a nodelist or pointlist file during compilation, the compiler treats it as the end of the list. The nodes read so far go into the new index as if the list were complete. If enough of them are there, the shortened index can replace the good one and count as up to date, so nodes missing from it look unlisted. A list that cannot be read to its end should end the run with a message naming the file and the reason, leaving the index in use as it was. Data after a Ctrl-Z end mark still does not matter.

The loop in compile_list runs for as long as next_piece returns true, and whatever makes it return false is taken as the end of the list. However, next_piece returns false both at the end of the file and on a read error, as its declaration in listread.hpp says. After the loop the code only closes the file, so the caller gets the same outcome in both cases: some keys entered and nothing to say that the rest of the list is missing.

The guard does not cover this. It refuses a compilation when the new index holds fewer than half the old nodes, when the main address has gone from the index, or when a list is mostly not nodelist lines. A list cut off by a bad sector at four fifths of its length can pass all three tests. The shortened index then takes the place of the old one together with the age file, so the next run has no reason to compile again. Mail to nodes in the lost part is then probably handled as mail to an unknown destination until a newer list arrives.

The two cases have to be told apart here, because ListReader has no error field and its header does not change. An error does leave errno set, and this file already clears errno before an attempt and reads it afterwards for failed writes and renames. I therefore wrap next_piece in a small function that sets errno to 0, makes the call and hands back the errno value it finds. I considered comparing file_size with the end of the last piece, but a CR before the LF is dropped from the piece, so its length does not give the exact file offset. That comparison would also fail on a list that grows while it is being read.

Checking only after the loop is not enough. When the error comes in the middle of a line, next_piece may first hand out the part of the line it already has, and return false only on the following call. By then errno has been cleared again and the error is lost. The value is therefore also checked inside the loop, before count_line and list_line see the piece. This also keeps half a line, perhaps with a shortened node number, from being taken as an entry.

Ctrl-Z needs care. The end-of-file mark ends the list, and the bytes behind it are not part of it. If a piece holds the mark and the same call ran into an error behind it, the list itself is complete. The end_mark test therefore stays first, and that branch sets read_error to 0 before it breaks out, so the check after the loop does not fire.

For the failure itself I follow the neighbouring helpers: build the reason, call drop_new_files, then fail_run with FAIL_LOGGED. The run already ends that way when a list cannot be opened, and an unreadable list deserves no milder treatment. Skipping the list and going on would again produce an incomplete index. No .NEW file has been renamed while compile_list is running, so the old set stays in place.

Take an old index of 33,699 nodes and a NODELIST.250 whose reading fails with EIO after 27,000 nodes. Today the loop ends, keys_entered is about 27,000, which is more than half, and the compilation can be accepted. With the change the run ends with "Can't read: NODELIST.250" followed by the host path and "Input/output error" in brackets. For a sound list errno stays 0 on each call, so the same pieces reach list_line in the same order and the figures do not change.

A test should pin down the exit code 1, the "Can't read" text, the absence of the three .NEW files and an unchanged old index. The existing fault injection counts opens, writes and similar operations but not reads, so the test needs a file whose read really fails; a symbolic link to /proc/self/mem is probably usable, since reading it at offset 0 gives EIO. It still has to be checked that file_read does not leave errno set after a read it retried successfully, because that would end a sound compilation.

@@ -13,7 +13,9 @@
 // compiles again before any lookup (and holds that compilation against whichever
 // index it finds); a run that ends before step 1 leaves the old set as it was, and
 // the .NEW files are made afresh by the next compilation. A refused compilation
-// removes its .NEW files and the pass works on the old set.
+// removes its .NEW files and the pass works on the old set. A list file that cannot be
+// read to its end ends the run before step 1: the .NEW files are removed and the old
+// set stays as it was.
 #include "nodelist/compile.hpp"
 
 #include <cerrno>
@@ -66,6 +68,14 @@
     fail_run(FAIL_LOGGED, "Can't create: %s (%s)", base_name(path).c_str(), reason.c_str());
 }
 
+// After a failed read of the list file `path`, which left the errno value `error`.
+[[noreturn]] void cant_read(const std::string& path, int error) {
+    errno = error;
+    const std::string reason = system_failure_text(path);
+    drop_new_files();
+    fail_run(FAIL_LOGGED, "Can't read: %s (%s)", base_name(path).c_str(), reason.c_str());
+}
+
 // The files of the compilation are Kesp's own: an old one goes (a link only loses its
 // name), the new one is created afresh, never through whatever stands at the name.
 bool create_afresh(HostFile& file, const std::string& path) {
@@ -83,6 +93,17 @@
     const LineShape shape = line_shape(piece);
     if (shape == SHAPE_ENTRY) ++list_figures.entries;
     if (shape == SHAPE_OTHER) ++list_figures.not_list;
+}
+
+// The next piece of a list file, as next_piece gives it. A read error looks like the
+// end of the file there, and the part of a line read before it may still be handed
+// out; `read_error` tells the two apart: the errno value of a read that failed during
+// this call, else 0.
+bool next_list_piece(ListReader& reader, std::string& piece, std::int64_t& start, int& read_error) {
+    errno = 0;
+    const bool more = next_piece(reader, piece, start);
+    read_error = errno;
+    return more;
 }
 
 void open_compile_window() {
@@ -118,14 +139,19 @@
     std::int64_t start = 0;
 
     list_figures = ListFigures{};
-    while (next_piece(reader, piece, start)) {
+    int read_error = 0;
+    while (next_list_piece(reader, piece, start, read_error)) {
         const std::size_t end_mark = piece.find('\x1a');
         if (end_mark != std::string::npos) {
             // The end-of-file mark ends the list; text before it on its line still
-            // counts as a line read (random bytes show here).
+            // counts as a line read (random bytes show here). What lies behind it is
+            // no part of the list, readable or not.
             if (end_mark > 0) count_line(std::string_view(piece).substr(0, end_mark));
+            read_error = 0;
             break;
         }
+        // A piece cut short by a read error is no line of the list.
+        if (read_error != 0) cant_read(file, read_error);
         count_line(piece);
         const LineVerdict verdict = list_line(ctx, piece, zone_bitmap);
         if (verdict == LINE_BAD_BOSS) show_error("Malformed bossnode in point list");
@@ -149,6 +175,8 @@
         if (inserted == 1 && ctx.key.zone != 0xFFFF) ++keys_entered;
         ++nodes_processed;
     }
+    // Half a list is not compiled as if it were the whole one.
+    if (read_error != 0) cant_read(file, read_error);
     file_close(list);
 }
 
